BM_BoundFusedOctaves and BM_BoundOctavePasses claim to run at the fill's width, but they stop at four doubles per instruction. On a processor with AVX-512 the fill uses eight, so Generate is measured there against bounds that are not bounds for it. Both should run at the width the fill really uses, and take the same side and lanes arguments as BM_GenerateFillLanes, so that each of its runs has a matching bound. Their run names change accordingly, and they should report the path taken in the `lanes` counter instead of `avx2`.

The two arithmetic bounds exist to say how fast a generator of this field could be. The comment above BM_BoundFusedOctaves says that any generator of this field does at least this arithmetic, and it says that the pass runs at the fill's width. The second claim fails on a processor with AVX-512. The bound's only vector type is `Quad`, 32 bytes or four doubles, and its best code is `FusedOctaveRowsAvx2`.

The fill itself goes wider. `FillLanes::Widest` means AVX-512 where the processor has it, and `FillPath` has an `Avx512` value for that case. On such a processor the generator works on eight doubles per instruction while its bound works on four. The ratio between them then mixes two effects, the generator's overhead and the difference in width, and a reader cannot separate them.

BM_BoundOctavePasses has the same fault. Its comment also promises the fill's width, but it chooses between `OctavePassPortable` and `OctavePassAvx2` with `__builtin_cpu_supports("avx2")`. Mending only the fused bound would leave the two bounds at different widths, and the comparison between fused and unfused work would become the misleading one. So both have to move together.

There is a second gap. BM_GenerateFillLanes runs the generator with the widest lanes, with AVX2 at most and with the portable code, but each bound only ever runs the best code it knows. The portable and AVX2 runs of the generator therefore have no bound of their own on every machine. I give both bounds the same two arguments, `side` and `lanes`, over the same sides 573 and 4096, so that each generator run has a counterpart with the same arguments.

The choice should come from the fill and not from a second processor test in the benchmark. Each bound creates a `ChosenFillLanes` and asks `FillPathRunning()` which path results. If the fill needs more than one processor feature before it takes its AVX-512 path, the bound follows that decision without knowing it. A separate `__builtin_cpu_supports("avx512f")` test would be shorter to explain, but it could disagree with the fill, and that is the fault I am removing.

The arithmetic should stay written once. I turn `FusedOctaveRows` and `OctavePass` into templates on the vector type and derive the number of lanes from its size. `Quad` stays, and `Eight` is the 64-byte type beside it. The portable and AVX2 functions instantiate the bodies with `Quad`, and new functions with `target("avx512f")` instantiate them with `Eight`. A separate copy of each loop for AVX-512 would work too, but two copies of a bound can drift apart without anyone noticing.

The table of column weights has to follow the width. At present it is laid out in groups of four columns, with group q and octave k at `(q * kOctaves + k) * 4`. The new code decides the path first and then fills the table in groups of `width` columns. That is why the selection moves above the table in BM_BoundFusedOctaves. With the old order the AVX-512 code would read weights belonging to the wrong columns and octaves, and nothing would complain, because a benchmark does not check its sums.

Take column 11 in octave 2 as an example. Under the present layout it is in group 2 at place 3, so its index is (2 * 8 + 2) * 4 + 3 = 75. With eight lanes it is in group 1 at place 3, so its index is (1 * 8 + 2) * 8 + 3 = 83. `FusedOctaveRows<Eight>` loads that group from offset (1 * 8 + 2) * 8 = 80, and its fourth lane is column 11, as it should be. For the `Quad` code the new formula gives 75 again, because `width` is then 4.

Side 573 is not a multiple of either width. Four lanes cover 143 groups, or 572 columns, and eight lanes cover 71 groups, or 568 columns. Both cover 572 rows in the fused bound. The eight-lane run thus leaves out four more columns, about 0.7 percent of the width, while `PerCell` is still given the full side. I accept this, since it makes the bound very slightly lower, and the comments already say that only whole groups are done. At 4096 both widths divide the side and nothing is left out. A tail loop would add code to the bound just to correct a difference of that size.

Alignment needs no new care. The loads and stores go through `std::memcpy`, which assumes no alignment, and the templates keep that. The 64-byte type is also passed and returned by value between inlined functions, just as `Quad` is, so the existing suppression of `-Wpsabi` for GCC covers the same situation for it. The AVX-512 functions sit inside the same `__x86_64__` guards as the AVX2 ones, so other platforms compile only the portable instantiation.

One thing still has to be checked in the build settings. The AVX-512 instruction set includes fused multiply-add, which `target("avx2")` alone does not enable, so a compiler allowed to contract expressions may merge a multiplication and an addition in the new functions. Generate promises the same bits on every compiler and platform, so the build probably turns contraction off already. If it does not do so for the benchmarks, the eight-lane bound would count fewer instructions than the fill can use.

The counter has to change as well. The value `fused != FusedOctaveRowsPortable` would report 1 under the name `avx2` even when the AVX-512 code runs. I replace it in both bounds with `lanes`, holding the `FillPath` value as BM_GenerateFillLanes does: 0 for portable, 1 for AVX2 and 2 for AVX-512. This also exposes the case where two arguments lead to the same code. On a processor with AVX2 but no AVX-512, lanes arguments 0 and 1 both run the AVX2 functions, and the counter reads 1 for both.

The run names change as a result. BM_BoundFusedOctaves/573 becomes BM_BoundFusedOctaves/side:573/lanes:0 and its two siblings, and the other bound changes likewise. A filter on the benchmark's base name still selects them, but one that includes `/573` has to be updated, as does any reader of the `avx2` counter. The table from argument to `FillLanes` moves out of BM_GenerateFillLanes into `kLaneChoices`, so that a lanes argument means the same thing in all three benchmarks.

No unit test fits a timing, but a short run can pin down the useful facts. For every side and lanes pair, the `lanes` counter of each bound should equal that of BM_GenerateFillLanes with the same arguments. On a processor with AVX-512 the three choices should give 2, 1 and 0. It is also worth confirming in the generated machine code that the new functions use 512-bit registers and contain no calls, since a helper left out of line would spoil the bound without changing any counter.

@@ -95,12 +95,14 @@
 BENCHMARK(BM_GenerateSize)->Arg(573)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(
     benchmark::kMillisecond);
 
-// One thread with the fill's lanes chosen (0: the widest, AVX-512 where the
-// processor has it; 1: AVX2 at most; 2: portable, which takes the lattice
-// pass's portable code as well), side by side in one run.
+// The lanes that a `lanes` argument chooses. 0: the widest, AVX-512 where the
+// processor has it; 1: AVX2 at most; 2: portable.
+constexpr FillLanes kLaneChoices[] = {FillLanes::Widest, FillLanes::Avx2, FillLanes::Portable};
+
+// One thread with the fill's lanes chosen (the portable choice takes the
+// lattice pass's portable code as well), side by side in one run.
 static void BM_GenerateFillLanes(benchmark::State& state) {
-  const FillLanes lanes[] = {FillLanes::Widest, FillLanes::Avx2, FillLanes::Portable};
-  const ChosenFillLanes chosen(lanes[state.range(1)]);
+  const ChosenFillLanes chosen(kLaneChoices[state.range(1)]);
   RunGenerate(state, static_cast<int>(state.range(0)), 1);
   state.counters["lanes"] = static_cast<double>(FillPathRunning());
 }
@@ -120,57 +122,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Four doubles an instruction, as the fill computes them where the processor
-// has AVX2 (and two elsewhere). The lanes' functions are all inlined, so
-// GCC's note on passing such vectors without AVX does not apply.
+// Eight or four doubles an instruction, as the fill computes them where the
+// processor has AVX-512 or AVX2 (elsewhere a Quad goes two at a time). The
+// lanes' functions are all inlined, so GCC's note on passing such vectors
+// without AVX does not apply.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 typedef double Quad __attribute__((vector_size(32)));
-inline __attribute__((always_inline)) Quad LoadQuad(const double* p) {
-  Quad v;
+typedef double Eight __attribute__((vector_size(64)));
+template <class Vector>
+inline __attribute__((always_inline)) Vector LoadLanes(const double* p) {
+  Vector v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline __attribute__((always_inline)) void StoreQuad(double* p, Quad v) {
+template <class Vector>
+inline __attribute__((always_inline)) void StoreLanes(double* p, Vector v) {
   std::memcpy(p, &v, sizeof v);
 }
 
 // The fused octaves' arithmetic on four rows at once: the rows share each
 // column weight, taken once for all four, and each row keeps its running
-// sums in registers. `weights` holds the octaves' column weights a quad of
-// columns at a time (quad q, octave k at (q * kOctaves + k) * 4); `blends`
-// the rows' lefts and rights (octave k, row r: [2 (k * 4 + r)] and the next).
+// sums in registers. `weights` holds the octaves' column weights a vector of
+// columns at a time (group g, octave k at (g * kOctaves + k) * kLanes);
+// `blends` the rows' lefts and rights (octave k, row r: [2 (k * 4 + r)] and
+// the next).
 constexpr int kBoundRows = 4;
-inline __attribute__((always_inline)) void FusedOctaveRows(double* const* rows, int quads,
+template <class Vector>
+inline __attribute__((always_inline)) void FusedOctaveRows(double* const* rows, int groups,
                                                            const double* weights,
                                                            const double* blends) {
-  for (int q = 0; q < quads; ++q) {
-    Quad sum[kBoundRows];
-    for (int r = 0; r < kBoundRows; ++r) sum[r] = LoadQuad(rows[r] + 4 * q);
-    const double* w = weights + 4 * kOctaves * q;
+  constexpr int kLanes = sizeof(Vector) / sizeof(double);
+  for (int g = 0; g < groups; ++g) {
+    Vector sum[kBoundRows];
+    for (int r = 0; r < kBoundRows; ++r) sum[r] = LoadLanes<Vector>(rows[r] + kLanes * g);
+    const double* w = weights + kLanes * kOctaves * g;
     for (int oct = 0; oct < kOctaves; ++oct) {
-      const Quad weight = LoadQuad(w + 4 * oct);
-      const Quad complement = 1 - weight;
+      const Vector weight = LoadLanes<Vector>(w + kLanes * oct);
+      const Vector complement = 1 - weight;
       for (int r = 0; r < kBoundRows; ++r) {
         const double* blend = blends + 2 * (oct * kBoundRows + r);
         sum[r] = (complement * blend[0] + weight * blend[1]) + sum[r];
       }
     }
-    for (int r = 0; r < kBoundRows; ++r) StoreQuad(rows[r] + 4 * q, sum[r]);
-  }
-}
-
-void FusedOctaveRowsPortable(double* const* rows, int quads, const double* weights,
+    for (int r = 0; r < kBoundRows; ++r) StoreLanes<Vector>(rows[r] + kLanes * g, sum[r]);
+  }
+}
+
+void FusedOctaveRowsPortable(double* const* rows, int groups, const double* weights,
                              const double* blends) {
-  FusedOctaveRows(rows, quads, weights, blends);
+  FusedOctaveRows<Quad>(rows, groups, weights, blends);
 }
 #if defined(__x86_64__)
 __attribute__((target("avx2"), flatten)) void FusedOctaveRowsAvx2(double* const* rows,
-                                                                 int quads,
+                                                                 int groups,
                                                                  const double* weights,
                                                                  const double* blends) {
-  FusedOctaveRows(rows, quads, weights, blends);
+  FusedOctaveRows<Quad>(rows, groups, weights, blends);
+}
+__attribute__((target("avx512f"), flatten)) void FusedOctaveRowsAvx512(double* const* rows,
+                                                                      int groups,
+                                                                      const double* weights,
+                                                                      const double* blends) {
+  FusedOctaveRows<Eight>(rows, groups, weights, blends);
 }
 #endif
 
@@ -179,23 +194,32 @@
 // at the fill's width, four rows at a time. The corner blends of a row are
 // taken as the row weights themselves: no lattice, no cells, no spreading
 // of a cell's values over its columns. Any generator of this field does at
-// least this arithmetic. (Whole quads of columns and groups of rows only.)
+// least this arithmetic. The arguments are those of BM_GenerateFillLanes, so
+// that each of its runs has the bound of its own width here. (Whole groups of
+// columns and of rows only.)
 static void BM_BoundFusedOctaves(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const ChosenFillLanes chosen(kLaneChoices[state.range(1)]);
+  const FillPath path = FillPathRunning();
+  void (*fused)(double* const*, int, const double*, const double*) = FusedOctaveRowsPortable;
+  int width = 4;
+#if defined(__x86_64__)
+  if (path == FillPath::Avx2) fused = FusedOctaveRowsAvx2;
+  if (path == FillPath::Avx512) {
+    fused = FusedOctaveRowsAvx512;
+    width = 8;
+  }
+#endif
   const std::vector<OctaveWeights> octaves = WeightsOf(side);
-  const int quads = side / 4;
-  std::vector<double> weights(static_cast<std::size_t>(4) * kOctaves * quads);
-  for (int q = 0; q < quads; ++q) {
+  const int groups = side / width;
+  std::vector<double> weights(static_cast<std::size_t>(width) * kOctaves * groups);
+  for (int g = 0; g < groups; ++g) {
     for (int oct = 0; oct < kOctaves; ++oct) {
-      for (int c = 0; c < 4; ++c) {
-        weights[(q * kOctaves + oct) * 4 + c] = octaves[oct].column[4 * q + c];
-      }
-    }
-  }
-  void (*fused)(double* const*, int, const double*, const double*) = FusedOctaveRowsPortable;
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) fused = FusedOctaveRowsAvx2;
-#endif
+      for (int c = 0; c < width; ++c) {
+        weights[(g * kOctaves + oct) * width + c] = octaves[oct].column[width * g + c];
+      }
+    }
+  }
   Grid heights(side, side);
   double blends[2 * kOctaves * kBoundRows];
   for (auto _ : state) {
@@ -208,51 +232,65 @@
           blends[2 * (oct * kBoundRows + r) + 1] = octaves[oct].row[y + r];
         }
       }
-      fused(rows, quads, weights.data(), blends);
+      fused(rows, groups, weights.data(), blends);
     }
     benchmark::DoNotOptimize(heights.Data());
     benchmark::ClobberMemory();
   }
   PerCell(state, side);
-  state.counters["avx2"] = fused != FusedOctaveRowsPortable;
-}
-BENCHMARK(BM_BoundFusedOctaves)->Arg(573)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-// One octave's read-modify-write pass over the whole of heights, at the
-// fill's width.
+  state.counters["lanes"] = static_cast<double>(path);
+}
+BENCHMARK(BM_BoundFusedOctaves)
+    ->ArgNames({"side", "lanes"})
+    ->ArgsProduct({{573, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One octave's read-modify-write pass over the whole of heights, a vector of
+// columns at a time.
+template <class Vector>
 inline __attribute__((always_inline)) void OctavePass(Grid& heights, const OctaveWeights& weights) {
-  const int quads = heights.Columns() / 4;
+  constexpr int kLanes = sizeof(Vector) / sizeof(double);
+  const int groups = heights.Columns() / kLanes;
   for (int y = 0; y < heights.Rows(); ++y) {
     double* row = heights.Row(y);
     const double left = weights.rowComplement[y];
     const double right = weights.row[y];
-    for (int q = 0; q < quads; ++q) {
-      StoreQuad(row + 4 * q, (LoadQuad(weights.columnComplement.data() + 4 * q) * left +
-                              LoadQuad(weights.column.data() + 4 * q) * right) +
-                                 LoadQuad(row + 4 * q));
+    for (int g = 0; g < groups; ++g) {
+      const int x = kLanes * g;
+      const Vector octave = LoadLanes<Vector>(weights.columnComplement.data() + x) * left +
+                            LoadLanes<Vector>(weights.column.data() + x) * right;
+      StoreLanes<Vector>(row + x, octave + LoadLanes<Vector>(row + x));
     }
   }
 }
 
 void OctavePassPortable(Grid& heights, const OctaveWeights& weights) {
-  OctavePass(heights, weights);
+  OctavePass<Quad>(heights, weights);
 }
 #if defined(__x86_64__)
 __attribute__((target("avx2"), flatten)) void OctavePassAvx2(Grid& heights,
                                                             const OctaveWeights& weights) {
-  OctavePass(heights, weights);
+  OctavePass<Quad>(heights, weights);
+}
+__attribute__((target("avx512f"), flatten)) void OctavePassAvx512(Grid& heights,
+                                                                 const OctaveWeights& weights) {
+  OctavePass<Eight>(heights, weights);
 }
 #endif
 
 // Bound: the same arithmetic as eight read-modify-write passes over Heights,
 // one octave each, as an unfused generator must make them, at the fill's
-// width. (Whole quads of columns only.)
+// width; the arguments are those of BM_GenerateFillLanes. (Whole groups of
+// columns only.)
 static void BM_BoundOctavePasses(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const ChosenFillLanes chosen(kLaneChoices[state.range(1)]);
+  const FillPath path = FillPathRunning();
   const std::vector<OctaveWeights> octaves = WeightsOf(side);
   void (*pass)(Grid&, const OctaveWeights&) = OctavePassPortable;
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) pass = OctavePassAvx2;
+  if (path == FillPath::Avx2) pass = OctavePassAvx2;
+  if (path == FillPath::Avx512) pass = OctavePassAvx512;
 #endif
   Grid heights(side, side);
   for (auto _ : state) {
@@ -261,9 +299,12 @@
     benchmark::ClobberMemory();
   }
   PerCell(state, side);
-  state.counters["avx2"] = pass != OctavePassPortable;
-}
-BENCHMARK(BM_BoundOctavePasses)->Arg(573)->Arg(4096)->Unit(benchmark::kMillisecond);
+  state.counters["lanes"] = static_cast<double>(path);
+}
+BENCHMARK(BM_BoundOctavePasses)
+    ->ArgNames({"side", "lanes"})
+    ->ArgsProduct({{573, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Bound: the 351 568 lattice values of the eight octaves, drawn one after
 // another as the draws' order demands, and stored.
